When writing a care grade fails, the conversion stops and shows the error to the user, but the conversion log just breaks off. Anyone reading it later cannot tell which resident it stopped at, why, or how far it got. The log of a run stopped this way should name the resident and the error, say how many residents were converted and how many were not reached, and end like a finished run.

When `writeGrade` returns a failed `Result`, `run` passes the status message to `feedback.message` and the run ends there. Nothing goes to `log` on that path. The reason goes only into the returned status and a message box that disappears once it is confirmed, and `run` adds neither the resident nor the grade that was to be written. The closing lines sit at the very end of `run`, so a failed run never reaches them. The comment on `kSeparator` says that the separator opens and closes each run in the log, and today that is not true of a run stopped by a write error. Grades written before the error stay written, so the log is exactly where someone will look to find out what state the table is in.

I want the failure branch to write one line for the resident and then close the log section. The resident line starts with `who`, like the other lines for a resident, and gives the level, the grade and `outcome.status().message()`. I word it as an error during the conversion rather than as "nicht umgestellt", because `writeGrade` probably changes several records in sequence and may fail after the first of them. The summary then gives `counter` and the number of choices behind the failing one. `done` is only incremented once a choice is finished, so at this point it counts the choices before the failing one, and `choices.size() - done - 1` is the number never looked at. That number can include residents who were not marked, so the text says "nicht mehr bearbeitet" and does not claim that they should have been converted.

Both endings need the same frame: a blank line, the summary, the separator and three blank lines. Copying those calls into the error branch would let the two endings drift apart, so I put them in a small helper, `closeRunInLog`, beside `kSeparator`, and the successful ending uses it too. I considered leaving the logging to the caller, which receives the status, but the caller does not get `counter` or the failing choice with it. I write to the log before calling `feedback.message`, because that message is modal and the record should not have to wait for the user to confirm it.

Take three marked choices with residents 12, 15 and 18, none converted earlier, where the write for 15 fails. Today the last log line is the one for 12. With the change, a line beginning "Btr #15" follows with the error text, then a blank line, "Umstellung nach Fehler abgebrochen: 1 Betreute umgestellt, 1 nicht mehr bearbeitet.", the separator and three blank lines. If all three writes succeed, the log still ends with "Umstellung erfolgreich für insgesamt 3 Betreute beendet." in the same frame as before.

A test should make the second of three writes fail and check the resident line, both numbers and the closing separator, and also that the message to the user is still the bare status message. A failure on the first choice should give 0 converted, and one on the last should give 0 not reached. A further check should pin the exact closing lines of a successful run, since those now come from the helper. It still has to be checked whether a caller also logs the returned status, because the reason would then appear twice.

@@ -26,6 +26,15 @@
 
 // The separator line, 90 '=' characters, that opens and closes each run in the log.
 const std::string kSeparator(90, '=');
+
+// Ends a run's part of the log: its closing line, the separator, and three blank lines that set
+// the run apart from the next one.
+void closeRunInLog(LineLog& log, const std::string& closing) {
+    log.write(" ");
+    log.write(closing);
+    log.write(kSeparator);
+    for (int i = 0; i < 3; ++i) log.write(" ");
+}
 
 // Quotes a value for a filter text, doubling each single quote: a'b becomes 'a''b'.
 std::string quoted(const std::string& s) {
@@ -330,6 +339,17 @@
                 // advances.
                 auto outcome = writeGrade(choice.resident, choice.grade, today);
                 if (!outcome.isOk()) {
+                    // Logged before the modal message, so that the record does not wait for the
+                    // user. Some of the resident's records may be changed already, so the line
+                    // does not say that nothing was converted.
+                    log.write(who + "Fehler bei der Umstellung von PS" + level + " nach P" +
+                              choice.grade + ": " + outcome.status().message());
+                    // done counts the choices before this one.
+                    const int notReached = static_cast<int>(choices.size()) - done - 1;
+                    closeRunInLog(log, "Umstellung nach Fehler abgebrochen: " +
+                                           std::to_string(counter) + " Betreute umgestellt, " +
+                                           std::to_string(notReached) +
+                                           " nicht mehr bearbeitet.");
                     feedback.message(Severity::Error, outcome.status().message());
                     // The first write error ends the run after it is shown; grades written before
                     // it stay written.
@@ -365,12 +385,8 @@
         feedback.progressAdvanced(static_cast<int>(choices.size()));
     }
     feedback.message(Severity::Information, "Umstellung erfolgreich beendet.");
-    log.write(" ");
-    log.write("Umstellung erfolgreich für insgesamt " + std::to_string(counter) +
-              " Betreute beendet.");
-    log.write(kSeparator);
-    // Three blank lines set this run apart from the next one in the log.
-    for (int i = 0; i < 3; ++i) log.write(" ");
+    closeRunInLog(log, "Umstellung erfolgreich für insgesamt " + std::to_string(counter) +
+                           " Betreute beendet.");
     feedback.progressFinished();
     return counter;
 }
